In a benchmark build, the one that takes the scan path from the environment, a finished run does not say which scan path it used. It is equally silent about the text units, the buffer alignment, the read size and how much data went in and out, so a timing is hard to interpret. When DROPBLANK_REPORT is set to a non-empty value in that build, print one line with these facts on standard error once the input has ended or a read has failed. Without the variable, and in the ordinary build, output, messages and exit status must stay as they are.

The main function makes several decisions for each run and keeps no record of them. It passes the result of `chosen_scan_path()` straight into `text_filter_init`, so the choice is gone once the filter is set up. The alignment found in `aligned_block` is a local variable that disappears on return, and `read_size` is used only as an argument. At the end, `main` calls `finish_streams()` and speaks only if `got < 0`.

That is right for a filter in daily use, but it is awkward for someone comparing scan paths. All scan paths give the same bytes and differ only in speed, so the output cannot show which one ran. If two timings differ, the cause may be the scan path, the units, the alignment, or reads that return small pieces from a pipe. Nothing the program prints today separates these causes.

I want the report only in the build that already defines `DROPBLANK_SCAN_PATH_FROM_ENVIRONMENT`, because that is where measurements are made. A command-line option would be the obvious alternative, but other arguments are deliberately ignored and callers may rely on that. An environment variable leaves the command line alone and matches how that build already takes its scan path. I also treat an empty `DROPBLANK_REPORT` as unset, so a script can switch the report off without removing the variable.

The facts arise in different functions: the alignment in `aligned_block`, the reads in `read_input`, the output counts in the sink's `write` function, and the rest in `main`. Passing a record through all of them would change signatures for a purely diagnostic purpose. The file already keeps its `sink` as a single object in the anonymous namespace, so I place one `run_record` beside it. It has static storage, so its counters start at zero.

For reads, `read_input` is already the function handed to `read_text_start`, but the loop in `main` calls `read_block` directly. If I counted in the loop alone, I would miss the reads that decide the byte-order mark. So I count in `read_input` and make the loop call it too. It still returns exactly what `read_block` returns, so the loop condition behaves as before. A result of 0 or -1 counts as a read but adds no bytes.

For output, the sink's `write` pointer is the natural place to count. `write_counted_runs` adds up the counts of the spans and then calls `write_runs`. It does the sum first, because I do not want to depend on `write_runs` leaving the spans intact. This function is installed only when a report is wanted, so a benchmark without the variable still calls `write_runs` directly. The `writes` figure counts how often the sink is handed over, not system calls, since the platform may collect runs in its own buffer.

The input side is cheaper still: one increment, one comparison and one addition per read, next to a read of up to `read_size` bytes. I therefore leave it in every build instead of scattering conditionals through `main`. The conditional part is a single block that holds the counting writer and the printing, with two small stand-in functions for the ordinary build. There, `start_kept_output` sets `sink.write` to `write_runs` as today, and `report_run` does nothing.

Take an input of six bytes, "a\n\n\nb\n", that arrives in one read. Today the benchmark build writes "a\nb\n", prints nothing about the run and exits with 0. With `DROPBLANK_REPORT=1` the standard output is the same, and the line on standard error contains `units=bytes`, `reads=2`, `bytes_in=6`, `bytes_out=4` and `end=input_ended`. The second read is the one that returns 0. The scan path, alignment and read size in that line depend on the machine and on the input.

If the very first read fails, the run today prints only the "read error" line with its reason and exits with 1. With the variable set, the report comes first, with `reads=1`, `bytes_in=0` and `end=failed`, and the same error line and status follow. That is why `report_run` stands after `finish_streams()` but before the check of `got`: `fail` does not return. The final filter output and `finish_streams()` already come between the failed read and `read_error_reason()`, so the reason is probably saved at the time of the read, but this should be checked on both platforms.

Some runs give no report. A failed write ends the program inside the platform code, so `report_run` is not reached, and the reason for the failure is printed as before. Runs that end before any text is read have no counts worth showing. The byte totals also need care: `bytes_in` is what the reads return, including a byte-order mark, and `bytes_out` includes the mark and a line end added to an unfinished last line. An input whose last line lacks a line feed can therefore show more bytes out than in.

All numbers in the record are `uint64_t`, because a long stream can pass four gigabytes on a platform with a narrower `size_t`. I print them with `PRIu64` from `<cinttypes>`, which avoids a cast for each argument. The line consists of `name=value` fields after a fixed prefix, so a benchmark script can pick out one field without parsing prose. A text with a UTF-8 mark is reported as `bytes`, because `text_units` makes no distinction there.

A test in the benchmark build should pin down that the report names the scan path requested, and that the example above gives 6 bytes in and 4 out. It should also check that standard output is identical with and without the variable, and that an empty value prints nothing. An empty input should give `reads=1`, with both byte totals at zero. For the ordinary build, one check is enough: with `DROPBLANK_REPORT` set, standard error stays empty on a successful run.

@@ -13,6 +13,7 @@
 #include "scan/text_filter.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,21 @@
 alignas(page_size) char block_storage[largest_read + most_alignment];
 
 kept_sink sink;
+
+// What the run was set up with and has done so far, for report_run.  The
+// output is counted only when a report is wanted.
+struct run_record {
+	scan_path path;
+	text_units units;
+	uint64_t alignment; // of the block buffer
+	uint64_t read_size; // the most a read asks for
+	uint64_t reads;     // the one that found the end or failed included
+	uint64_t bytes_in;  // as the reads gave them, a mark's included
+	uint64_t writes;    // times the sink was handed on to be written
+	uint64_t runs;      // kept runs in those writes
+	uint64_t bytes_out; // in those runs, a mark and an added line end included
+};
+run_record run;
 
 const char usage[] =
 	"usage: dropblank < in > out\n"
@@ -80,6 +96,7 @@
 		alignment *= 2;
 	char *const start = block_storage + cut_unit_room;
 	size_t past = size_t(reinterpret_cast<uintptr_t>(start) % alignment);
+	run.alignment = alignment;
 	return start + (past ? alignment - past : 0);
 }
 
@@ -110,9 +127,14 @@
 }
 #endif
 
+// Every read of the input goes through here, to be counted.
 long read_input(void *, char *to, size_t size)
 {
-	return read_block(to, size);
+	const long got = read_block(to, size);
+	run.reads++;
+	if (got > 0)
+		run.bytes_in += uint64_t(got);
+	return got;
 }
 
 // A block of text goes through the filter, and what it keeps out.
@@ -121,6 +143,56 @@
 	text_filter_block(filter, block, count, &sink);
 	end_block_output();
 }
+
+#ifdef DROPBLANK_SCAN_PATH_FROM_ENVIRONMENT
+// In the build that takes the scan path from the environment, DROPBLANK_REPORT
+// set to a text that is not empty asks for one line on standard error, once
+// the input has ended or failed and the output is out: what the run was set
+// up with and what it counted.
+bool report_wanted()
+{
+	const char *value = getenv("DROPBLANK_REPORT");
+	return value && *value;
+}
+
+void write_counted_runs(kept_sink *runs)
+{
+	run.writes++;
+	run.runs += runs->count;
+	for (size_t i = 0; i < runs->count; i++)
+		run.bytes_out += runs->spans[i].count;
+	write_runs(runs);
+}
+
+// Without a report the plain write is used, so that it is what is measured.
+void start_kept_output()
+{
+	sink.write = report_wanted() ? write_counted_runs : write_runs;
+}
+
+void report_run(bool read_failed)
+{
+	static const char *const units_names[text_units_count] = {"bytes", "utf16le", "utf16be"};
+	if (!report_wanted())
+		return;
+	fprintf(stderr,
+		"dropblank: report: scan=%s units=%s alignment=%" PRIu64 " read_size=%" PRIu64
+		" reads=%" PRIu64 " bytes_in=%" PRIu64 " writes=%" PRIu64 " runs=%" PRIu64
+		" bytes_out=%" PRIu64 " end=%s\n",
+		scan_path_name(run.path), units_names[run.units], run.alignment, run.read_size,
+		run.reads, run.bytes_in, run.writes, run.runs, run.bytes_out,
+		read_failed ? "failed" : "input_ended");
+}
+#else
+void start_kept_output()
+{
+	sink.write = write_runs;
+}
+
+void report_run(bool)
+{
+}
+#endif
 
 } // namespace
 
@@ -134,21 +206,25 @@
 	}
 	char *const block = aligned_block();
 	const size_t read_size = std::min(start_streams(), largest_read);
-	sink.write = write_runs;
+	run.read_size = read_size;
+	start_kept_output();
 
 	// The bytes read until the mark was decided are the start of the text.
 	const text_start start =
 		read_text_start(block, read_size, input_carries_marks(), read_input, nullptr);
 	const size_t text = start_text(start.mark, block, start.count);
 	text_filter filter;
-	text_filter_init(&filter, start.mark, chosen_scan_path(), &sink);
+	run.path = chosen_scan_path();
+	run.units = start.mark.units;
+	text_filter_init(&filter, start.mark, run.path, &sink);
 	take(&filter, block, text);
 	// An input that has ended or failed is not read again.
 	long got = start.last;
-	while (got > 0 && (got = read_block(block, read_size)) > 0)
+	while (got > 0 && (got = read_input(nullptr, block, read_size)) > 0)
 		take(&filter, block, size_t(got));
 	text_filter_finish(&filter, &sink);
 	finish_streams();
+	report_run(got < 0);
 	if (got < 0)
 		fail("read error", read_error_reason());
 	return 0;
